The tests for files by the game's names run with the temporary folder as the one current directory, which is portable mode. The installed mode promised by `platform/files.h` goes unchecked here, so a mistake there could hide shipped files or write into the data folder unnoticed.

Please cover installed mode: reads falling back to the data folder, a player's file overriding the shipped one, lookup regardless of letter case, replacing, opening for writing and copying into the player's folder, a read-only data folder, stale temporary file removal, and listing a shipped folder. One test's mode must not leak into the next.

The fixture's `SetUp` checks that the temporary directory exists and stores the current directory in `dir_`. Nothing in it chooses a way to run, so these tests work in portable mode, where a name is both read from and written to the same folder. In that arrangement, a function that picks the wrong folder cannot be told apart from one that picks the right folder, because there is only one.

The platform header describes a second way to run. Installed, the shipped data sits in a data folder, the current directory is the player's own folder, and a name the player's folder lacks is read from the data folder. Writes never go to the data folder. The header also says that code above these functions need not know which mode is active, so a mistake here would reach the game as a missing font or a lost setting rather than as a clear error.

The need is therefore for tests in which the two folders are distinct and hold different bytes. I use the contents "shipped" and "player's" or "new", so each check shows which folder answered. Checking only that a call returns true would not be enough: a `ReplaceFile` that wrote into the data folder could also return true, and a read afterwards would still find the new content.

For the switch I use `UseInstalledFolders` rather than `SetUpGameFolders`. The latter also decides between portable and installed mode by looking for markers and walking through candidates, which is a different subject. The header offers `UseInstalledFolders` to tests, and it takes just the data folder, the player's folder and an error string. A helper named `Install` sets `data_` and `user_`, makes the call and confirms that the current directory is now `user_`.

The helper expects the test to have made and filled "data" beforehand, as a real installation would. The player's folder is left for `UseInstalledFolders` to create. Because `Install` contains assertions, a failure inside it would only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on in the wrong mode.

The mode is state of the process, not of the fixture object. Without a reset, the next test in the same binary would still fall back to a data folder that no longer exists. `TearDown` therefore calls `UsePortableFolder`. It runs after every test, including those that never leave portable mode, where it asks for the mode they already have. It also runs after a test that stops at a fatal assertion, which a call at the end of each test body would not.

The first case ships `Graphics/font01.tga` and asks for `Graphics\font01.tga` while the player's folder is empty. The read has to give "shipped", and the player's folder has to stay empty, since reading should not copy. I then make an empty `Graphics` in the player's folder, because that is a likely trap: a lookup that settles on the first folder matching a part of the path would miss the shipped file. Next the player's own file must win, and once it is unlinked the shipped one must be read again.

Letter case needs its own test because two lookups are combined. With `data/Graphics/Font01.TGA` shipped, the request `graphics\font01.tga` must lead to the shipped bytes, while `ResolveWritePath` must give `graphics/font01.tga`, as the player's folder holds no matching part. After the player's folder gains `GRAPHICS/font01.TGA`, both functions must return exactly that spelling. A new name, `graphics\new.bmp`, must become `GRAPHICS/new.bmp`. For the shipped file I compare the content behind the resolved path rather than the path text, since the header does not spell out the form of a path in the data folder.

For replacing, I start with a scripted failure at the rename step. In installed mode such a failure has an extra consequence: a leftover or half-made `config.ini` in the player's folder would hide the shipped one. So after the failure the player's folder must be empty and the read must still give "shipped". After a successful call the player's file holds "new", the game reads "new", and the data folder still contains the single file with "shipped" in it.

As a concrete example, suppose `ReplaceFile` resolved its target with the reading path. In portable mode both paths name the same file, so a test with a single folder still finds the new bytes where it looks for them. In the installed test, `Get(user_ + "/config.ini")` would give an empty string instead of "new", and `Get(data_ + "/config.ini")` would give "new" instead of "shipped". Both expectations fail and point straight at the folder that was wrongly written.

Opening for writing is a separate route, so I check `OpenFile` with "wb" on a name that is shipped: the bytes must land in the player's folder. Appending is only meaningful once the player has a copy, which is what `CopyToWrittenFiles` is for. After copying `games.dat` and appending, the player's file is "shipped, played" and the data file is still "shipped". A second copy call must report success and leave the player's file alone, since overwriting it would lose what the player has written. I leave out "r+b" on a file that is only shipped, as that is a rarer case than this one.

A data folder that an ordinary user cannot write is the normal state of an installation, and root would ignore the permission bits. That test therefore runs inside `RunAsOrdinaryUser`, with `games.dat` at 0444 in a folder at 0555. `ReplaceFile` refuses an existing file without write permission, but here the file to be written does not exist yet in the player's folder, so the call must succeed. The folder is set back to 0755 at the end so that the temporary directory can be removed.

Stale temporary files are simple to stage, because the header says that a name with this process's id counts as stale. I put the same such name in both folders, and `RemoveStaleReplaceFiles(".")` must return 1, empty the player's folder and leave the data folder's file in place. For `ListFiles`, `Sound` exists only in the data folder. The request `sound\*.WAV` must give the two matching names in the order the directory itself lists them, and each name must then be found by `FileExists`, which is how a caller would probably use the list.

I keep away from what the header leaves open, such as whether listing merges a folder present in both places or whether writing creates a missing subfolder. Pinning those down would turn a guess into a requirement. The calls used are already declared in the platform header, and the standard library pieces are ones the fixture's neighbours rely on, so no new include is needed.

@@ -31,6 +31,23 @@
         ASSERT_FALSE(tmp_.Path().empty());
         dir_ = plat::CurrentDirectory();  // the real path of the temporary folder
     }
+    void TearDown() override { plat::UsePortableFolder(); }  // the mode outlives the test otherwise
+    // Installed mode: "data", which the test has filled with the shipped
+    // files, is the data folder; the player's folder "user" is made and
+    // becomes the current directory. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        data_ = dir_ + "/data";
+        user_ = dir_ + "/user";
+        std::string error;
+        ASSERT_TRUE(plat::UseInstalledFolders(data_, user_, error)) << error;
+        ASSERT_EQ(plat::CurrentDirectory(), user_);
+    }
+    // The file as the game reads it.
+    static std::string Read(const char* gamePath) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(gamePath, bytes)) << gamePath;
+        return std::string(bytes.begin(), bytes.end());
+    }
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream f(path, std::ios::binary);
         f << bytes;
@@ -51,6 +68,7 @@
     }
     qvtest::TempDir tmp_;  // the current directory while the test runs
     std::string dir_;
+    std::string data_, user_;  // set by Install
 };
 
 TEST_F(FilesTest, GamePathsUseTheCurrentDirectory) {
@@ -71,6 +89,29 @@
     EXPECT_FALSE(plat::ReadWholeFile("Graphics\\none.tga", bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(plat::OpenFile("Graphics", "rb"), nullptr);
+}
+
+// Installed: what the player's folder lacks is read from the data folder; a
+// file dropped into the player's folder overrides the shipped one.
+TEST_F(FilesTest, InstalledReadsFallBackToTheDataFolder) {
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    ASSERT_EQ(::mkdir("data/Graphics", 0755), 0);
+    Put("data/Graphics/font01.tga", "shipped");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_FALSE(plat::CurrentGameFolders().portable);
+    EXPECT_EQ(plat::WrittenFilesFolder(), user_);
+
+    EXPECT_TRUE(plat::FileExists("Graphics\\font01.tga"));
+    EXPECT_FALSE(plat::FileExists("Graphics\\none.tga"));
+    EXPECT_EQ(Read("Graphics\\font01.tga"), "shipped");
+    EXPECT_TRUE(Entries(user_).empty());  // reading copies nothing
+
+    ASSERT_EQ(::mkdir("Graphics", 0755), 0);
+    EXPECT_EQ(Read("Graphics\\font01.tga"), "shipped");  // the folder alone hides nothing
+    Put("Graphics/font01.tga", "player's");
+    EXPECT_EQ(Read("Graphics\\font01.tga"), "player's");
+    ASSERT_EQ(::unlink("Graphics/font01.tga"), 0);
+    EXPECT_EQ(Read("Graphics\\font01.tga"), "shipped");
 }
 
 TEST_F(FilesTest, NamesFoundRegardlessOfLetterCase) {
@@ -90,6 +131,24 @@
     EXPECT_EQ(plat::ResolvePath("Graphics\\font01.tga"), "Graphics/font01.tga");
 }
 
+TEST_F(FilesTest, InstalledNamesFoundRegardlessOfLetterCase) {
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    ASSERT_EQ(::mkdir("data/Graphics", 0755), 0);
+    Put("data/Graphics/Font01.TGA", "shipped");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(Get(plat::ResolvePath("graphics\\font01.tga")), "shipped");
+    // the path to write to leaves the data folder out
+    EXPECT_EQ(plat::ResolveWritePath("graphics\\font01.tga"), "graphics/font01.tga");
+    EXPECT_EQ(plat::ResolvePath("nothing\\new.bmp"), "nothing/new.bmp");
+
+    // the player's file wins, however it is spelled
+    ASSERT_EQ(::mkdir("GRAPHICS", 0755), 0);
+    Put("GRAPHICS/font01.TGA", "player's");
+    EXPECT_EQ(plat::ResolvePath("graphics\\font01.tga"), "GRAPHICS/font01.TGA");
+    EXPECT_EQ(plat::ResolveWritePath("graphics\\font01.tga"), "GRAPHICS/font01.TGA");
+    EXPECT_EQ(plat::ResolvePath("graphics\\new.bmp"), "GRAPHICS/new.bmp");
+}
+
 TEST_F(FilesTest, ReplaceFileWritesWholeFilesAndKeepsMode) {
     EXPECT_TRUE(plat::ReplaceFile("new.ini", "abc", 3));
     EXPECT_EQ(Get("new.ini"), "abc");
@@ -136,6 +195,59 @@
     EXPECT_FALSE(plat::ReplaceFile("folder", "x", 1));           // a folder is never replaced
     EXPECT_FALSE(plat::ReplaceFile("missing\\file.ini", "x", 1));  // nor a file in no folder
     EXPECT_EQ(Entries(dir_).size(), 2u);
+}
+
+TEST_F(FilesTest, InstalledReplaceWritesToThePlayersFolder) {
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    Put("data/config.ini", "shipped");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // a failure leaves nothing that would hide the shipped file
+    plat::script::FailNextReplace(plat::script::ReplaceFault::Rename);
+    EXPECT_FALSE(plat::ReplaceFile("config.ini", "new", 3));
+    EXPECT_TRUE(Entries(user_).empty());
+    EXPECT_EQ(Read("config.ini"), "shipped");
+
+    EXPECT_TRUE(plat::ReplaceFile("config.ini", "new", 3));
+    EXPECT_EQ(Get(user_ + "/config.ini"), "new");
+    EXPECT_EQ(Read("config.ini"), "new");
+    EXPECT_EQ(Get(data_ + "/config.ini"), "shipped");
+    EXPECT_EQ(Entries(data_), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(FilesTest, InstalledOpenAndCopyWriteToThePlayersFolder) {
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    Put("data/applog.htm", "shipped");
+    Put("data/games.dat", "shipped");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    std::FILE* f = plat::OpenFile("applog.htm", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("log", f);
+    std::fclose(f);
+    EXPECT_EQ(Get(user_ + "/applog.htm"), "log");
+    EXPECT_EQ(Get(data_ + "/applog.htm"), "shipped");
+
+    EXPECT_TRUE(plat::CopyToWrittenFiles("games.dat"));
+    f = plat::OpenFile("games.dat", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(", played", f);
+    std::fclose(f);
+    EXPECT_TRUE(plat::CopyToWrittenFiles("games.dat"));  // the player's file stays
+    EXPECT_EQ(Get(user_ + "/games.dat"), "shipped, played");
+    EXPECT_EQ(Get(data_ + "/games.dat"), "shipped");
+}
+
+TEST_F(FilesTest, InstalledReplaceWorksBesideAReadOnlyDataFolder) {
+    qvtest::RunAsOrdinaryUser([&] {
+        ASSERT_EQ(::mkdir("data", 0755), 0);
+        Put("data/games.dat", "shipped");
+        ASSERT_EQ(::chmod("data/games.dat", 0444), 0);
+        ASSERT_EQ(::chmod("data", 0555), 0);
+        ASSERT_NO_FATAL_FAILURE(Install());
+        EXPECT_TRUE(plat::ReplaceFile("games.dat", "new", 3));
+        EXPECT_EQ(Get(user_ + "/games.dat"), "new");
+        EXPECT_EQ(Get(data_ + "/games.dat"), "shipped");
+        ASSERT_EQ(::chmod(data_.c_str(), 0755), 0);
+    }, {dir_});
 }
 
 TEST_F(FilesTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -258,6 +370,17 @@
     EXPECT_FALSE(plat::FileExists((".games.dat.tmp" + alive + "_0").c_str()));
 }
 
+TEST_F(FilesTest, InstalledStaleFilesGoFromThePlayersFolderOnly) {
+    const std::string name = ".games.dat.tmp" + std::to_string(::getpid()) + "_0";
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    Put("data/" + name, "shipped");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Put(name, "half");
+    EXPECT_EQ(plat::RemoveStaleReplaceFiles("."), 1);
+    EXPECT_TRUE(Entries(user_).empty());
+    EXPECT_EQ(Get(data_ + "/" + name), "shipped");
+}
+
 TEST_F(FilesTest, ListFilesMatchesTheExtensionInSystemOrder) {
     ASSERT_EQ(::mkdir("Sound", 0755), 0);
     for (const char* n : {"a.wav", "B.WAV", "c.Wav", "d.wave", "e.wav.bak", "wav", ".wav"}) Put(std::string("Sound/") + n, "");
@@ -275,6 +398,18 @@
 
     Put("top.x", "");
     EXPECT_EQ(plat::ListFiles("*.x"), std::vector<std::string>{"top.x"});
+}
+
+TEST_F(FilesTest, InstalledListFilesFindsAShippedFolder) {
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    ASSERT_EQ(::mkdir("data/Sound", 0755), 0);
+    for (const char* n : {"a.wav", "B.WAV", "c.txt"}) Put(std::string("data/Sound/") + n, "");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    std::vector<std::string> expected;
+    for (const std::string& n : Entries(data_ + "/Sound"))
+        if (n != "c.txt") expected.push_back(n);
+    EXPECT_EQ(plat::ListFiles("sound\\*.WAV"), expected);
+    for (const std::string& n : expected) EXPECT_TRUE(plat::FileExists(("sound\\" + n).c_str())) << n;
 }
 
 TEST_F(FilesTest, OpenUrlRefusesAnythingButWebAddresses) {
